When a fiscal year is refused, the message says that its end precedes its start or that it exceeds the limit, so users have to work out which date to correct. The message should state which of the two applies and, for a year that is too long, how many months it covers.

The walk in walkFiscalYear pushes months until the last label equals the label of the end month, and it throws once kMaxPeriods months are listed without a match. Two different mistakes reach that throw: an end month before the start month, and an end month too far ahead. The walk only knows that it ran out of room, so the text names both causes. The calendar and the automatic spread pass the start and end dates straight from the screen zones, so this text probably reaches the person who typed them.

The missing fact is the distance between the two months, which plain arithmetic on month and year gives. I count both ends, so the same month gives 1 and an end in an earlier month gives 0 or less. I could check this count before the loop and drop the comparison of labels, but that would rewrite a walk that already stops in the right place. Computing the count only when the cap is hit leaves the loop condition, the cap and the kTypeMismatch number as they are, so the same inputs are accepted and refused.

For 01/09/2027 to 31/08/2026, the present text says that the end precedes the start or that the year exceeds 120 months. The count is -12, so the new text says only that the end precedes the start. For 01/09/2025 to 31/08/2062, where the digits of 2026 are swapped, the present text gives the same double reason. The new one says that the year has 444 months while the maximum is 120.

A test should pin down both sides of each boundary. 01/01/2028 to 31/12/2027 has a count of 0 and must give the first reason. 01/01/2020 to 31/01/2030 has 121 months and must give the second, with that number in the text. Days play no part in the count, so an end day earlier than the start day within one month still yields a single period. Any code that compares the full message would notice the new wording, and that still has to be checked.

@@ -36,6 +36,12 @@
     return {month, year, periodLabel(month, year)};
 }
 
+// How many months a fiscal year covers, its first and last both counted: 1 when they are the same
+// month, 0 or less when the end month lies before the start month.
+int monthCount(int month, int year, int endMonth, int endYear) {
+    return (endYear - year) * 12 + endMonth - month + 1;
+}
+
 // The month after, wrapping after December.
 Period next(const Period& p) {
     return p.month == 12 ? period(1, p.year + 1) : period(p.month + 1, p.year);
@@ -53,10 +59,16 @@
     // 01/09/2026 to 31/08/2027 gives 12 months, while 01/09/2027 to 31/08/2026 throws once 120
     // months are listed.
     while (periods.back().label != endLabel) {
-        if (static_cast<int>(periods.size()) >= kMaxPeriods)
-            throw DataError(kTypeMismatch, "L'exercice du " + startText + " au " + endText +
-                                               " est invalide : sa fin précède son début ou il dépasse " +
-                                               std::to_string(kMaxPeriods) + " mois.");
+        if (static_cast<int>(periods.size()) >= kMaxPeriods) {
+            // The walk cannot tell an end already behind it from one too far ahead; the count can.
+            const int count = monthCount(month, year, endMonth, endYear);
+            const std::string reason =
+                count < 1 ? "sa fin précède son début."
+                          : "il compte " + std::to_string(count) + " mois, alors que le maximum est de " +
+                                std::to_string(kMaxPeriods) + ".";
+            throw DataError(kTypeMismatch,
+                            "L'exercice du " + startText + " au " + endText + " est invalide : " + reason);
+        }
         periods.push_back(next(periods.back()));
     }
     return periods;
